The scripted user can type a key only by itself. There is no way to have it press Shift+Tab to go back a box, Shift+Home to select, or Ctrl+A. A key code combined with modifiers in Qt's usual way goes out as one meaningless key with no modifier held. Tests should be able to queue such a combination through `Key` and have the program receive what a keyboard sends: the modifier going down, the key with the modifier held, and both coming up again. Shift+Tab should arrive as Qt's back-tab key. Plain keys must arrive as they do today.

`Key` takes an `int` key code and stores it unchanged in the queued action. When the action is due, `Deliver` builds each `QKeyEvent` from `a.key` with a fixed `Qt::NoModifier`. So nothing a test passes can make a key arrive with Shift, Ctrl or Alt held. Moving backwards through a screen and extending a selection are ordinary things for someone typing in a hurry, and this simulated user cannot do either.

The natural way to ask for it already compiles, which makes the gap awkward. `Qt::SHIFT` is 0x02000000 and `Qt::Key_Tab` is 0x01000001, so `(Qt::SHIFT | Qt::Key_Tab).toCombined()` is 0x03000001. Today that number becomes the event's key code as it stands, with no modifiers, and it is not the code of any Qt key. The widget would most likely ignore it, while `delivered_` still goes up by one, so a test could believe the key had been typed.

I want to keep the `int` parameter and give the combined form its proper meaning. A separate modifiers argument would need a new field in the queued action and a new signature, which means changing the class declaration for something the existing number can already carry. `QKeyCombination::fromCombined` splits the number into key and modifiers. The modifier bits lie above the values Qt uses for its keys, so calls such as `user->Key(Qt::Key_Down)` or the ones that pass `Qt::Key_Tab` with a tab text split into the same key and no modifiers.

Setting the flag on the event alone would be enough for many widgets, but a keyboard also sends the modifier key itself, and a key handler on a screen may react to that. I therefore send a press for each modifier before the key and a release for each one after it, in reverse order. `QKeyEvent::modifiers()` toggles the modifier's own flag when the key is Shift, Control, Alt or Meta, so these events have to be built with the state held just before them. The Shift press is built with nothing held and the Shift release with Shift held.

Shift+Tab needs one special case, because window systems commonly report it as `Qt::Key_Backtab` with Shift held. With the new code, 0x03000001 gives a Shift press, a press and a release of `Qt::Key_Backtab` with `Qt::ShiftModifier`, and then the Shift release. Shift+Home, 0x03000010, keeps `Qt::Key_Home` and gets the same sequence around it. A plain `Qt::Key_Tab` still gives one press and one release with no modifiers.

Any of these events can destroy the widget it goes to. The present code handles that between press and release by falling back to `QApplication::focusWidget()`, and by skipping the release if there is none. With up to ten events for one action, I move that check into `handOver`, so it runs before each event. For a plain key the result is the same as before. The whole combination still counts as one delivered action, because the counter goes up once, before the first event.

The `declines` callback should get the key without its modifier bits. A test that refuses `Qt::Key_Space` on a button compares against that plain code, and a combined number would slip past it. For Shift+Tab it sees `Qt::Key_Backtab`, the key that is about to arrive. The text stays whatever the caller passes, so a test that needs the control character of a Ctrl combination gives it explicitly, and the modifier keys themselves carry no text.

A test should record the events at a focused line edit for Shift+Tab, checking their order, keys and modifiers, and that `Delivered()` grows by one. A second test could type a word, press Shift+Home and type a letter, which should replace the word. Whether menu shortcuts react to keys handed straight to the window still has to be checked, so I would not build a test on that.

@@ -8,10 +8,24 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <QtTest/QSpontaneKeyEvent>
+#include <iterator>
 
 namespace testing_support {
 
 namespace {
+// The keys that hold the modifiers, in the order they go down.
+constexpr std::pair<Qt::KeyboardModifier, Qt::Key> kModifierKeys[] = {{Qt::ShiftModifier, Qt::Key_Shift},
+                                                                      {Qt::ControlModifier, Qt::Key_Control},
+                                                                      {Qt::AltModifier, Qt::Key_Alt},
+                                                                      {Qt::MetaModifier, Qt::Key_Meta}};
+
+// The key of a combination as the window system names it: Shift+Tab is a key of its own.
+int KeyIn(QKeyCombination keys)
+{
+    const bool backTab = keys.key() == Qt::Key_Tab && keys.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return backTab ? Qt::Key_Backtab : keys.key();
+}
+
 void AdvanceTo(quint64 at)
 {
     const quint64 now = ui::detail::InputClockNow();
@@ -34,6 +48,8 @@
     queue_.push_back(std::move(a));
 }
 
+// The key code may carry the modifiers held with it, as Qt combines them:
+// (Qt::SHIFT | Qt::Key_Tab).toCombined(). Deliver takes them apart.
 void BusyUser::Key(int qtKey, const QString& text, int msApart) { Queue(Action{0, qtKey, text, nullptr}, msApart); }
 
 void BusyUser::Chars(const QString& chars, int msApart)
@@ -99,24 +115,41 @@
         QPointer<QWidget> target = QApplication::focusWidget();
         if (!target && keyboardWindow)
             target = keyboardWindow();
-        if (target && declines && declines(target.data(), a.key))
+        const QKeyCombination keys = QKeyCombination::fromCombined(a.key);
+        const int plainKey = KeyIn(keys);
+        if (target && declines && declines(target.data(), plainKey))
             return;
         // The window system hands the key to the window with the keyboard, which passes it on to
         // its widget with the cursor, as on a real display.
-        auto handOver = [&a](QEvent::Type type, QWidget* to) {
-            QKeyEvent key(type, a.key, Qt::NoModifier, a.text);
+        auto handOver = [&a, &target](QEvent::Type type, int qtKey, Qt::KeyboardModifiers held, const QString& text) {
+            if (!target)
+                target = QApplication::focusWidget();
+            if (!target)
+                return;
+            QKeyEvent key(type, qtKey, held, text);
             key.setTimestamp(a.at);
             QSpontaneKeyEvent::setSpontaneous(&key);
-            QWindow* window = to->window()->windowHandle();
-            qApp->notify(window ? static_cast<QObject*>(window) : to, &key);
+            QWindow* window = target->window()->windowHandle();
+            qApp->notify(window ? static_cast<QObject*>(window) : target.data(), &key);
         };
         if (target) {
             ++delivered_;
-            handOver(QEvent::KeyPress, target.data());
-            if (!target)
-                target = QApplication::focusWidget();
-            if (target)
-                handOver(QEvent::KeyRelease, target.data());
+            // A modifier's own press and release carry the modifiers held just before them.
+            Qt::KeyboardModifiers held;
+            for (const auto& [modifier, modifierKey] : kModifierKeys) {
+                if (!keys.keyboardModifiers().testFlag(modifier))
+                    continue;
+                handOver(QEvent::KeyPress, modifierKey, held, QString());
+                held.setFlag(modifier);
+            }
+            handOver(QEvent::KeyPress, plainKey, keys.keyboardModifiers(), a.text);
+            handOver(QEvent::KeyRelease, plainKey, keys.keyboardModifiers(), a.text);
+            for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
+                if (!held.testFlag(it->first))
+                    continue;
+                handOver(QEvent::KeyRelease, it->second, held, QString());
+                held.setFlag(it->first, false);
+            }
         }
     }
 }
